The plug-in fuzz target checks what a file writes into the Plug-in tab and the plug-in windows, but it does not check that the rest of the program is left alone. A reader that opened a window, altered another dialog or started a program would pass, as long as it did the same on both loads. After each load of the fuzzed bytes, the target should require that the windows, the content outside the plug-in's own controls and the program's stored settings are as they were before, and that no outside service was used beyond showing messages.

The fuzz target loads the input bytes with ReadPluginText, runs a row of checks, resets the pool, loads the same bytes again and requires that snapshot(forms) equals first. The comment above snapshot says what it holds: everything a plug-in can write. That is the right set for comparing two loads, but it also marks the limit of the test. Anything the reader writes outside that set is neither recorded nor compared.

There is a second reason why such a write goes unnoticed. The closing comparison sets one load against another load, not against the state before any load. A side effect that happens identically on both loads therefore looks like stable behaviour. Recording more in snapshot would not solve this, because a wrong value present after both loads still compares equal. The missing piece is a baseline taken before the first ReadPluginText.

The baseline belongs directly after bytes is built. At that point Basedir has been set and ConnectPluginHandlers has run, so whatever the set-up itself changes is already included. The load is the first thing that happens after it, and any difference found later comes from the reader, the reset or a handler they trigger.

What goes into the baseline needs a clear boundary. On the main window the boundary already exists as the condition in snapshot: a pool member, or the control named frm_Plugin. I give that condition a name, isPluginControl, and use it in both places, so that snapshot takes the controls for which it is true and the baseline takes the main window's other controls. If each function had its own copy of the condition, a later change to one of them could leave a control in neither set.

The other windows fall into two groups. The two flag windows and Aboutplug receive plug-in content, so their captions, tags and controls cannot be held to the baseline. The remaining windows should not change, so I record caption, tag and the described controls for them. FormModel offers all of this through const accessors, and Forms::all() gives every window in a fixed order, so the two lists line up entry by entry.

Even the plug-in's own windows have something a load should leave alone, namely whether they are visible and enabled, and how many controls they have. Their content comes from the file, but opening them is the player's action: ShowPluginAbout opens the About window over a disabled main window. So describeWindow records visibility, enabled state and control count for every window, before the loop skips the content of the plug-in windows. FormModel::add is meant for design time, so a changed count would also be a fault.

Some state is held in plain members of the forms rather than in controls. MainForm has Basedir, GAME, gctemp, the unreadable passwords and loadsUnderWay, DmflagsForm has dflags, and SettingsForm has the values that Cancel puts back. For the passwords the number of entries is enough here, because the target never fills the map. The counter loadsUnderWay is worth including because it should return to its earlier value once a load is over, in the same way that busyDepth is already required to be 0.

The services are the other route out of the reader. ReadPluginText receives the whole Services object, although from its description it mainly needs to show messages. The doubles already record starts, restarts, writes, file dialogs, text requests, timers and quits, so checking them costs only a few comparisons. I leave the pictures double out of this check, since the reader probably asks it whether a picture named by the plug-in can be shown, which is legitimate.

Take a concrete fault: suppose a load shows Aboutplug, which was closed and enabled before. Under the present lines the window is visible after both loads, and the requirement that snapshot(forms) equals first does not depend on the window's visibility, so the run passes. Under the new lines the baseline entry begins with Aboutplug|01| and the entry after the load begins with Aboutplug|11|. The vectors differ, and require traps straight after the first load.

A second example is a counter that is not taken back. With GAME and gctemp at 0, the baseline holds the entry 0,0,0. If the reader raised loadsUnderWay and left it at 1, the entry after the first load would be 0,0,1 and the run would trap. Today busyDepth is compared with 0 but loadsUnderWay is not, so the same leak goes through. For an empty input, where size is 0, nothing should be claimed, both vectors should match and the target still returns 0.

I make the comparison twice, once after the first load and once at the very end. The first call places a fault in a single load. The final call also covers ResetPluginPool and the second load, because the baseline is still the one from before anything ran. The service records are never cleared between the loads, only the dialogs' messages are, so the final call covers the services for the whole run.

I also considered extending describe, for instance with the enabled flag of a control. That would change what the comparison of two loads demands of pool members, which is a separate question with its own answer. Recording the surroundings in their own function leaves the existing comparison exactly as strict as it is. The enabled state I record belongs to the windows, not to single controls.

The cost is real, since each input now describes the main window's other controls and most dialogs three times: once for the baseline and once for each of the two checks. These are string copies of a fixed set of controls, so the cost does not grow with the input unless a load writes where it should not. A fuzz target trades some speed for stronger checks, and a check on a sample of inputs only would make a failure harder to reproduce.

I expect the checks to hold for the reader as it stands, because they follow from the stated rule about what a plug-in can write and from a reader that works on text alone. I still have to confirm this by running the target over the existing inputs. To show that the checks work, I would temporarily make a load show a window, change Basedir or leave loadsUnderWay raised, and see a trap each time. A file with a flag window and an About text should meanwhile pass, since it exercises the permitted writes next to the forbidden ones.

@@ -39,6 +39,16 @@
 
 bool isPoolMember(const fd::ControlModel& c) {
     return c.container() == "frm_Plugin";
+}
+
+// What a plug-in may write on the main window: the pool and the frame that holds it.
+bool isPluginControl(const fd::ControlModel& c) {
+    return isPoolMember(c) || c.name() == "frm_Plugin";
+}
+
+// The windows whose content comes from the plug-in.
+bool isPluginWindow(const fd::Forms& forms, const fd::FormModel& form) {
+    return &form == &forms.flagwindow1 || &form == &forms.flagwindow2 || &form == &forms.Aboutplug;
 }
 
 // A claim writes the Tag and shows the member in one go, and nothing releases one member
@@ -131,11 +141,12 @@
     return line;
 }
 
-// Everything a plug-in can write, to compare two loads of the same file.
+// Everything a plug-in can write, to compare two loads of the same file; surroundings() holds
+// what it must not write.
 std::vector<std::string> snapshot(fd::Forms& forms) {
     std::vector<std::string> state;
     for (const auto& c : forms.Fragdeck.controls()) {
-        if (isPoolMember(*c) || c->name() == "frm_Plugin") {
+        if (isPluginControl(*c)) {
             state.push_back(describe(*c));
         }
     }
@@ -150,6 +161,60 @@
         state.push_back(describe(*c) + "|" + c->picture());
     }
     return state;
+}
+
+// What a load must leave alone in every window, the plug-in's own included: only the player
+// opens and closes them, and controls are added at design time.
+std::string describeWindow(const fd::FormModel& form) {
+    return form.name() + "|" + std::to_string(form.visible()) + std::to_string(form.enabled()) +
+           "|" + std::to_string(form.controls().size());
+}
+
+// The values the main window and its dialogs keep beside their controls.
+void addKeptValues(const fd::Forms& forms, std::vector<std::string>& state) {
+    const fd::MainForm& window = forms.Fragdeck;
+    state.push_back(window.Basedir);
+    state.push_back(std::to_string(window.GAME) + "," + std::to_string(window.gctemp) + "," +
+                    std::to_string(window.loadsUnderWay));
+    state.push_back(std::to_string(window.unreadablePasswords.size()));
+    state.push_back(std::to_string(forms.dmflags.dflags));
+    const fd::SettingsForm& settings = forms.Settings;
+    state.push_back(std::to_string(settings.snapshotTaken));
+    state.insert(state.end(), settings.cancelinfo.begin(), settings.cancelinfo.end());
+}
+
+// Everything around the plug-in, to compare the program before and after a load.
+std::vector<std::string> surroundings(fd::Forms& forms) {
+    std::vector<std::string> state;
+    for (const fd::FormModel* form : forms.all()) {
+        state.push_back(describeWindow(*form));
+        if (isPluginWindow(forms, *form)) {
+            continue;
+        }
+        state.push_back(form->caption() + "|" + form->tag());
+        for (const auto& c : form->controls()) {
+            if (form != &forms.Fragdeck || !isPluginControl(*c)) {
+                state.push_back(describe(*c) + "|" + c->picture());
+            }
+        }
+    }
+    addKeptValues(forms, state);
+    return state;
+}
+
+// A plug-in is only data. Reading one changes nothing around it and, apart from messages,
+// asks nothing of the player and does nothing outside the program.
+void checkSurroundings(fd::Forms& forms, const fd::test::TestServices& doubles,
+                       const std::vector<std::string>& before) {
+    require(surroundings(forms) == before);
+    require(doubles.processes.starts.empty());
+    require(doubles.processes.restarts.empty());
+    require(doubles.files.writeCount() == 0);
+    require(doubles.dialogs.requests.empty());
+    require(doubles.dialogs.textRequests.empty());
+    require(!doubles.timers.running());
+    require(doubles.timers.delays.empty());
+    require(doubles.quit.calls == 0);
 }
 
 // A reset brings the pool back to its initial state: every member hidden and free, the combo
@@ -180,6 +245,8 @@
     forms.Fragdeck.Basedir = "C:\\Games\\Quake\\Fragdeck";
     fd::ConnectPluginHandlers(forms, services);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Taken before any load: a change that every load makes alike shows only against this.
+    const std::vector<std::string> before = surroundings(forms);
 
     fd::ReadPluginText(forms, services, bytes);
     checkClaimsAreShown(forms);
@@ -187,6 +254,7 @@
     checkComboLists(forms, bytes);
     checkMessages(doubles.dialogs.messages);
     require(doubles.dialogs.busyDepth == 0);
+    checkSurroundings(forms, doubles, before);
 
     // Unloading and loading the same file again gives the same pool and the same messages.
     const std::vector<std::string> first = snapshot(forms);
@@ -197,5 +265,7 @@
     fd::ReadPluginText(forms, services, bytes);
     require(snapshot(forms) == first);
     require(doubles.dialogs.messages == firstMessages);
+    // Neither the reset nor the second load reached beyond the plug-in either.
+    checkSurroundings(forms, doubles, before);
     return 0;
 }
